When a SuiteSparseQR call fails, the status code and the size of the failed allocation appear only in the exception's text. A caller who wants to retry with a smaller problem, or log the size, has to parse a string in which the size is already rounded.

Exceptions raised for a library status should carry a `status` attribute, the integer code in the text, and a `failed_bytes` attribute, the size as an integer, or None when no size is reported. On the exception classes mapped to library statuses, both should read None by default. Classes raised and message texts stay as they are.

Today `handle_errors` knows two facts about a failure as numbers: the local `status`, and `failed`, the size in bytes of the allocation that did not succeed. Both go into `raise_format`, which takes a class, a format and the values for it. What reaches Python is therefore a class and a sentence. The numbers survive only as digits inside the sentence, and `failed` does not even survive in that form, because `format_bytes` turns it into a rounded amount with a unit first.

That matters most for out-of-memory failures, where the size decides what a program does next: split the right-hand sides, choose another ordering, or give up. Extracting it from the text means undoing a conversion to binary units, and the original count cannot be recovered from one decimal. The code is easier to extract, but then the caller's program depends on the wording of a message.

I keep the text and put the numbers beside it as attributes on the exception instance. The alternative is to pass them as extra constructor arguments, but Python shows an exception with several arguments as a tuple, so `str(error)` would change for everyone who matches on it. With one argument, the message, `str(error)` and `error.args` keep their form, and the attributes are purely additional.

`raise_format` cannot do this, because it never hands back the exception it sets. I could let it throw, catch `PythonError`, fetch the pending exception and decorate it, but that is a detour through the error indicator, and `raise_format` also serves the rest of the package. A small local helper is clearer. It receives the finished message, calls the class with it, sets the two attributes, makes the instance current with `PyErr_SetObject` and throws `PythonError`, which is how failure travels here anyway. The messages are built with `PyUnicode_FromFormat` from the same `spqr_surface` formats and the same arguments, so the `%s` and `%d` conversions should give the same text as before.

Take an out-of-memory status with `failed` equal to 17179869184.0. The present lines raise the mapped class with a text ending in "cannot allocate 16.0 GiB", and reading `failed_bytes` from it is an AttributeError. With the change the text is the same, `status` equals `CHOLMOD_OUT_OF_MEMORY` and `failed_bytes` is the integer 17179869184. For a status of `CHOLMOD_INVALID`, `failed` is 0.0, so the text uses the plain form with the code. There `status` is `CHOLMOD_INVALID` and `failed_bytes` is None.

I use None rather than 0 for the missing amount. An out-of-memory failure can also arrive with a zero amount, and the present code already treats that as having nothing to report by choosing the shorter format. A 0 would look like a measured size and would pass through arithmetic unnoticed. The helper tests `failed_bytes > 0.0`, the same condition that chooses the format, so the attribute and the text cannot disagree. The amount is held as a double, but it is a count of bytes, so `PyLong_FromDouble` gives callers the integer they expect.

The overflow branch in `handle_analysis_errors` needs the same treatment, since it raises without going through `handle_errors`. Its text prints `CHOLMOD_TOO_LARGE`, while the library's 32-bit path leaves a different status for the same failure. The attribute has to follow the text: `status` is `CHOLMOD_TOO_LARGE`, because that is the condition being reported. No allocation failed there, so `failed_bytes` is None.

There is one more way to meet these classes. A work array that cannot be allocated raises the module's memory error through `raise_workspace_error`, with no library status behind it. A handler for that class that reads `error.status` would then fail with an AttributeError in the middle of handling an error. So `new_error_map`, which already visits each mapped class once at import, also sets both attributes to None on the class, and an instance raised for a status overrides them. I do this per class in the loop rather than once on `SPQRError`, so it does not rest on how the classes inherit. The base class itself gets no default, and whether it is raised anywhere without a status still has to be checked.

Failures inside the helper follow the file's existing convention. Each C API result goes through `check` or `check_status`, so if the message, an integer or the instance cannot be created, that error propagates instead. This is most likely under real memory exhaustion, where building the present message can fail too. The exception classes are probably ordinary heap types, so setting attributes on them and on their instances is allowed.

Tests should pin both the additions and what stays. An engine status with a known failed size should give the unchanged text, the right `status` and the exact integer. A status without a size should give None, and so should an out-of-memory status whose amount is zero. The 32-bit overflow should report `CHOLMOD_TOO_LARGE`. Finally, constructing a mapped class directly from Python should show None for both attributes, which also covers the work-array case.

@@ -1,4 +1,8 @@
 // Library statuses as Python exceptions, and the module's warnings.
+//
+// An exception raised for a library status carries it as numbers too, beside its text:
+//   status        the code shown in the text (int)
+//   failed_bytes  the size of the allocation that failed (int), None when none is reported
 
 #include "spqr/status.hpp"
 
@@ -11,8 +15,33 @@
 
 using namespace tarnix;
 
+namespace {
+
+// Sets the two attributes on an exception, or on an exception class as the defaults of its instances.
+void set_status_fields(PyObject* target, PyObject* status, PyObject* failed_bytes)
+{
+    check_status(PyObject_SetAttrString(target, "status", status));
+    check_status(PyObject_SetAttrString(target, "failed_bytes", failed_bytes));
+}
+
+// Raises cls(message) with its attributes set. The message stays the only argument, so str() and
+// args show the text alone. A zero failed_bytes means no amount is known and becomes None.
+[[noreturn]] void raise_status(PyObject* cls, const Ref& message, int status, double failed_bytes)
+{
+    const Ref code = check(PyLong_FromLong(status));
+    const Ref amount = failed_bytes > 0.0 ? check(PyLong_FromDouble(failed_bytes)) : Ref::none();
+    const Ref error = check(PyObject_CallOneArg(cls, message.get()));
+    set_status_fields(error.get(), code.get(), amount.get());
+    PyErr_SetObject(cls, error.get());
+    throw PythonError{};
+}
+
+}  // namespace
+
 // Builds the dict handle_errors reads: each library status, as a Python int, maps to an (exception
 // class, message) tuple. Any failing step throws, and the Ref drops the partial map.
+// Each class also gets None for both status attributes, so that they can be read from an exception
+// raised without a library status (a work array that could not be allocated, say).
 Ref new_error_map(const State& st)
 {
     const struct {
@@ -28,6 +57,7 @@
     };
     Ref map = check(PyDict_New());
     for (const auto& e : table) {
+        set_status_fields(e.cls, Py_None, Py_None);
         Ref key = check(PyLong_FromLong(e.status));
         Ref value = check(Py_BuildValue("(Os)", e.cls, e.message));
         check_status(PyDict_SetItem(map.get(), key.get(), value.get()));
@@ -52,14 +82,16 @@
         throw PythonError{};
     }
     // Only an out-of-memory status reports the amount that could not be allocated. A zero amount
-    // uses the plain "%s (code %d)" format instead.
+    // uses the plain "%s (code %d)" format instead, and leaves failed_bytes None.
     const double failed = status == CHOLMOD_OUT_OF_MEMORY ? outcome.failed_bytes : 0.0;
     if (failed > 0.0) {
         char amount[48];
         format_bytes(failed, amount, sizeof amount);
-        raise_format(cls, spqr_surface::status_with_amount, base, status, amount);
+        const Ref message = check(PyUnicode_FromFormat(spqr_surface::status_with_amount, base, status, amount));
+        raise_status(cls, message, status, failed);
     }
-    raise_format(cls, spqr_surface::status_with_code, base, status);
+    const Ref message = check(PyUnicode_FromFormat(spqr_surface::status_with_code, base, status));
+    raise_status(cls, message, status, failed);
 }
 
 void handle_analysis_errors(const State& st, const spqr_lib::Status& status)
@@ -67,7 +99,9 @@
     // Checked before handle_errors, so the 32-bit overflow message wins over whatever status the
     // library set for the same failure.
     if (status.int32_overflow) {
-        raise_format(st.SPQROverflowError, spqr_surface::int32_overflow, CHOLMOD_TOO_LARGE);
+        // The status attribute is the code of the text, not the status the library left.
+        const Ref message = check(PyUnicode_FromFormat(spqr_surface::int32_overflow, CHOLMOD_TOO_LARGE));
+        raise_status(st.SPQROverflowError, message, CHOLMOD_TOO_LARGE, 0.0);
     }
     handle_errors(st, status);
 }
